When the predefined products editor fails to restore or store its column widths and top area height, it stays silent. A settings key that cannot be opened, or an exception halfway through, leaves no trace, so nobody can tell why the layout was lost. Replacing an oversized stored height is equally silent, and an exception while reading an older products file loses its reason. Please have these cases written to the application's log, saying what was being handled and why it failed. A first run without stored settings must not look like a fault. Behaviour and messages on screen stay as they are.

Three functions here meet a failure and drop what they know about it. `LoadFromRegistry` and `SaveToRegistry` both have a `catch (const std::exception&)` with nothing but a comment in the handler, and both return without a word when `openKey` fails. `LoadLegacyProducts` catches an exception from `platform::readFile` and only sets `read` to false. The person then gets the `productsFileNotRead` message with the path, but the text of the exception is gone. Continuing after such failures is right, because a lost column width is no reason to stop the editor. The weakness is that the reason disappears.

The load is the most awkward case, because it can stop partway by design. The comment above the products widths says that a missing width ends the load there. Everything read after that point, which is the component widths and `ProductsTableHeight`, is then skipped as well. Someone who sees the wrong height would look at the height value, while the real cause is a width that comes earlier in the sequence. So the exception text alone is not enough, and the log also has to say which group of values was being read.

I keep that in a local `const char*`, called `reading` in the load, where it is set before each group, and `writing` in the save, where it is set again only before the height. The alternative is a separate `try` around each group, but then a missing products width would no longer stop the component widths and the height from being read. That changes the result of the load, and this work is only about making the outcome explainable. The pointer refers to string literals, so it costs nothing and is safe to use in the handler. In the load it starts as "the settings key", which covers an exception thrown before the first group, for instance by `keyExists` or `openKey`.

For the output I use a Qt logging category, since the file is built on Qt already and needs only two more Qt headers. A message box through `gui::Interaction` would be wrong for lost widths: it would interrupt the person over something minor, and it would change what is shown on screen. The category is named `dialogs.products` and has `QtInfoMsg` as its threshold, so debug messages stay off unless someone enables them.

The present condition in the load treats a key that does not exist and a key that cannot be opened alike. I split it, because the two mean different things. A missing key is the normal state before anything has been saved, so it gets a debug message, which is hidden by default. A key that exists and still cannot be opened gets a warning. The order of the two calls is kept, and `openKey` is still called only when `keyExists` is true. In the save, a failed `openKey` is always a warning, because the layout is then not stored.

Take a key that holds the piece widths and a `ProductsTableHeight` of 300 but lacks a products width. Under the present lines `readWidths` for the products throws, the handler swallows it, and the 300 is never read. Under the new lines the 300 is still not read, but one warning says that reading "product column widths" under that key stopped, followed by the exception text. As a second example, take a complete key with a stored height of 700. `kAreasHeight` is 555, so the height becomes 355 both before and after, and the new lines also log an info message with 700, 555 and 355.

One side effect needs a thought. If other dialogs store their values under the same key, which is probably so, the key can exist before this editor has ever saved its widths. The first load then writes a warning about the products widths. I accept that, because the load really did stop early, and a successful save should supply the missing values.

A test can install a handler with `qInstallMessageHandler` and check that a key without the products widths gives one warning naming that group, while the height keeps its previous value. It should also check that a missing key gives no warning, and that a height of 700 still ends as 355. The existing expectation that `LoadLegacyProducts` returns false for an unreadable file is unaffected, because `read` is still set to false in the handler.

@@ -30,7 +30,9 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -40,6 +42,10 @@
 using dialogs::Rounding;
 
 namespace {
+
+// What the editor passes over without a message box goes to this log category. Debug lines are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcProducts, "dialogs.products", QtInfoMsg)
 
 // The least width any column of the three grids may take. It is passed when each grid is set up
 // and applied again after the definition grid has its columns.
@@ -370,7 +376,9 @@
         bool read = false;
         try {
             read = platform::readFile(u8(path), bytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The message box below names only the file; the reason is kept here.
+            qCWarning(lcProducts) << "Reading" << QString::fromStdU16String(path) << "failed:" << e.what();
             read = false;
         }
         if (!read) {
@@ -624,39 +632,64 @@
 
 void TfPredefinedProducts::LoadFromRegistry(const std::string& key)
 {
+    // The values being read, named in the log when the load stops early.
+    const char* reading = "the settings key";
     try {
         platform::Registry registry;
         // If the key is missing or cannot be opened, the call returns before the height check at
         // its end.
-        if (!registry.keyExists(key) || !registry.openKey(key, false))
+        if (!registry.keyExists(key)) {
+            // Nothing was saved yet, as on a first run: no fault.
+            qCDebug(lcProducts) << "No stored settings under" << QString::fromStdString(key);
             return;
+        }
+        if (!registry.openKey(key, false)) {
+            qCWarning(lcProducts) << "Cannot open" << QString::fromStdString(key) << "to read the settings";
+            return;
+        }
+        reading = "piece column widths";
         m_pieceConventions->readWidths(registry);
         // Without a presence test: a missing width ends the load here.
+        reading = "product column widths";
         m_productConventions->readWidths(registry);
+        reading = "component column widths";
         m_componentConventions->readWidths(registry);
+        reading = "ProductsTableHeight";
         if (registry.valueExists("ProductsTableHeight"))
             setProductsTableHeight(registry.readInteger("ProductsTableHeight"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The remaining values keep the form's own.
+        qCWarning(lcProducts) << "Reading" << reading << "under" << QString::fromStdString(key)
+                              << "stopped:" << e.what();
     }
     // A stored height above kAreasHeight is replaced by kAreasHeight - 200.
-    if (m_tableHeight > kAreasHeight)
+    if (m_tableHeight > kAreasHeight) {
+        qCInfo(lcProducts) << "Top area height" << m_tableHeight << "is above" << kAreasHeight
+                           << "and becomes" << kAreasHeight - 200;
         setProductsTableHeight(kAreasHeight - 200);
+    }
 }
 
 void TfPredefinedProducts::SaveToRegistry(const std::string& key)
 {
+    // The values being stored, named in the log when the save stops early.
+    const char* writing = "the settings key or column widths";
     try {
         platform::Registry registry;
-        if (!registry.openKey(key, true))
+        if (!registry.openKey(key, true)) {
+            qCWarning(lcProducts) << "Cannot open" << QString::fromStdString(key) << "to store the settings";
             return;
+        }
         // Written in the same order as LoadFromRegistry reads them.
         m_pieceConventions->writeWidths(registry);
         m_productConventions->writeWidths(registry);
         m_componentConventions->writeWidths(registry);
+        writing = "ProductsTableHeight";
         registry.writeInteger("ProductsTableHeight", m_tableHeight);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The stored values stay as they were.
+        qCWarning(lcProducts) << "Storing" << writing << "under" << QString::fromStdString(key)
+                              << "stopped:" << e.what();
     }
 }
 
